The tests for the editor's text load a file into a given document and holder only once. Somebody who opens a second script in the same editor relies on behaviour that no test pins down: the second file must run and save as itself, and nothing of the first may linger, whether its line breaks, its encoding, its byte-order mark or its edits. A mistake there would silently rewrite a user's script. Please cover loading a file over an earlier one, including edits made before and after the second load, and saving a loaded file that was not edited.

The DocumentoCarregado fixture pairs a QTextDocument with a TextoEditor, and its constructor is the only place where the fixture loads anything. It calls setPlainText, then hands DefineFicheiro the text together with documento.toRawText(). A test built on it therefore starts from a fresh document and a fresh holder, and it has no ready way to put a second file into the same pair.

The holder is stateful, and that makes this worth testing. TextoEditor keeps the loaded file, the document's raw text right after the load, and the line break that edited text takes. DefineFicheiro has to replace those three together. If one of them survived from the earlier file, the later script would run or be saved with the wrong breaks, and the user would see nothing odd on screen. The application probably keeps one holder per editor and loads into it repeatedly, so this is likely the ordinary case there.

The convention loop has the same blind spot. It declares a new TextoEditor inside the loop body, so each case only proves that a holder without history picks up the right break. The last two cases expect "\n" for a text that has only U+2029 and U+2028, and then "\r" for "a\r". With the present lines, a DefineFicheiro that worked out the break only on its first call would pass both. With one more holder kept across the iterations, it would still answer the break of the first case at some later case, and the check would fail.

I keep the fresh holder in that loop and add the reused one beside it, because the two checks answer different questions. For the reused holder I also run an edited document. The loop gives DefineFicheiro an empty QString as the document text, so "a\u2029b" counts as edited and must come out as "a", the case's break and "b". For the last case that is "a\rb". This ties QuebraLinha to what actually runs, where the present loop checks only the accessor.

For the fixture, I move the load into a member function, Carrega, which takes a ConteudoFicheiro, and let the constructor call it with Utf8 and no mark as it does now. The alternative is to repeat setPlainText and DefineFicheiro in each test that loads twice, but the order of those two calls matters: the raw text has to be read after the document has taken the new text. Keeping that order in one place is safer. A small Acrescenta, which types at the end of the document, makes its own QTextCursor each time, so no test depends on where an older cursor stands after setPlainText.

The main new test starts with a CR LF script, types "--" at its end and checks that the edited text keeps CR LF. It then loads a second script that holds a U+2028, two lone CRs and one CR LF. Straight after the load, the text that runs must equal that file character for character, so the earlier typing must not make the new file count as edited. After "--" is typed again, every break becomes "\r", the one that the second file mostly uses, including the U+2028 inside the quotes.

Two further situations catch a stale comparison text. When the document is given the first script's text again without a load, it differs from the second file, so it is an edit. It must run as "SELECT 1;\rSELECT 2;\r", not with the first file's CR LF. The reverse trap is a set of files that look identical in the document: "SELECT 1;" and "SELECT 2;" joined by CR LF, LF or CR all have the same raw text. Loading the three in turn must still give back each file's own break, because only the stored file tells them apart.

Saving needs its own checks, since ConteudoGravar also carries the encoding and the mark. The present lines end with a save that expects Utf16BE and a mark after an edit. I continue with the same holder: a Utf8 file with a mark and the text "a\r\nb\rc", saved without an edit, must keep its mixed breaks as they are. If saving normalised an untouched file, the result would be "a\r\nb\r\nc", and the check would show it.

Then I load a file in the System encoding with no mark over that one and save an edited text. The expected result is "a\nb\nc", QStringConverter::System and marca false. The false value matters most here, because a mark left over from the earlier file would put extra bytes at the start of a script that never had them.

All these expectations follow from the documented contract of TextoEditor, so I expect them to hold without a change to the class. The constructor's signature and the values it loads stay the same, so tests that already build a DocumentoCarregado from a QString need no change. The comment at the top names what the tests cover, so I extend it to mention a later load.

@@ -1,5 +1,6 @@
 // The text the editor runs, without a window: what the document does to line
-// breaks and U+00A0, the convention edited text takes, and where a NUL is.
+// breaks and U+00A0, the convention edited text takes, what a later load
+// replaces, and where a NUL is.
 #include "tessaly/core/run/TextoEditor.h"
 
 #include "ImpressaoQt.h"
@@ -14,10 +15,19 @@
 
 // The document as the editor's load leaves it, and the holder told so.
 struct DocumentoCarregado {
-    explicit DocumentoCarregado(const QString& texto)
+    explicit DocumentoCarregado(const QString& texto) { Carrega({texto, QStringConverter::Utf8, false}); }
+    // Called again, it loads another file over the one before.
+    void Carrega(const ConteudoFicheiro& ficheiro)
     {
-        documento.setPlainText(texto);
-        editor.DefineFicheiro({texto, QStringConverter::Utf8, false}, documento.toRawText());
+        documento.setPlainText(ficheiro.texto);
+        editor.DefineFicheiro(ficheiro, documento.toRawText());
+    }
+    // Types at the end of the document.
+    void Acrescenta(const QString& texto)
+    {
+        QTextCursor cursor(&documento);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(texto);
     }
     QString Executa() const { return editor.TextoExecutar(documento.toRawText()); }
     QTextDocument documento;
@@ -83,6 +93,32 @@
     EXPECT_EQ(d.Executa(), ficheiro);
 }
 
+TEST(TextoEditor, ALaterLoadReplacesTheFileBefore)
+{
+    const QString primeiro = QStringLiteral("SELECT 1;\r\nSELECT 2;\r\n");
+    DocumentoCarregado d(primeiro);
+    d.Acrescenta(QStringLiteral("--"));
+    EXPECT_EQ(d.Executa(), QStringLiteral("SELECT 1;\r\nSELECT 2;\r\n--"));
+
+    // The first file's edits are not the second's, nor is its convention.
+    const QString segundo = QStringLiteral("SELECT 'a\u2028b';\rSELECT 3;\r\nSELECT 4;\r");
+    d.Carrega({segundo, QStringConverter::Utf8, false});
+    EXPECT_EQ(d.Executa(), segundo);
+    d.Acrescenta(QStringLiteral("--"));
+    EXPECT_EQ(d.Executa(), QStringLiteral("SELECT 'a\rb';\rSELECT 3;\rSELECT 4;\r--"));
+
+    // The first file's text without a load is an edit of the second.
+    d.documento.setPlainText(primeiro);
+    EXPECT_EQ(d.Executa(), QStringLiteral("SELECT 1;\rSELECT 2;\r"));
+
+    // Files that look alike in the document still run each as it is.
+    for (const QString& quebra : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QString ficheiro = QStringLiteral("SELECT 1;") + quebra + QStringLiteral("SELECT 2;");
+        d.Carrega({ficheiro, QStringConverter::Utf8, false});
+        EXPECT_EQ(d.Executa(), ficheiro);
+    }
+}
+
 TEST(TextoEditor, SavingKeepsTheLoadedFilesEncodingAndMark)
 {
     TextoEditor editor;
@@ -96,6 +132,20 @@
     EXPECT_EQ(carregado.texto, "a\r\nb\r\nc");
     EXPECT_EQ(carregado.codificacao, QStringConverter::Utf16BE);
     EXPECT_TRUE(carregado.marca);
+
+    // Not edited: saved with the breaks it has, mixed as they are.
+    editor.DefineFicheiro({QStringLiteral("a\r\nb\rc"), QStringConverter::Utf8, true}, QStringLiteral("a\u2029b\u2029c"));
+    const ConteudoFicheiro intacto = editor.ConteudoGravar(QStringLiteral("a\u2029b\u2029c"));
+    EXPECT_EQ(intacto.texto, "a\r\nb\rc");
+    EXPECT_EQ(intacto.codificacao, QStringConverter::Utf8);
+    EXPECT_TRUE(intacto.marca);
+
+    // A later file without a mark takes none from the one before.
+    editor.DefineFicheiro({QStringLiteral("a\nb"), QStringConverter::System, false}, QStringLiteral("a\u2029b"));
+    const ConteudoFicheiro seguinte = editor.ConteudoGravar(QStringLiteral("a\u2029b\u2029c"));
+    EXPECT_EQ(seguinte.texto, "a\nb\nc");
+    EXPECT_EQ(seguinte.codificacao, QStringConverter::System);
+    EXPECT_FALSE(seguinte.marca);
 }
 
 TEST(TextoEditor, TheFilesConventionIsTheBreakItMostlyUses)
@@ -113,11 +163,16 @@
         {QStringLiteral("a\u2029b\u2028c"), QStringLiteral("\n")} /* the editor's own breaks are no file's */,
         {QStringLiteral("a\r"), QStringLiteral("\r")},
     };
+    TextoEditor reutilizado;  // loads every case over the one before
     for (const Caso& c : casos) {
         EXPECT_EQ(DaQuebraDominante(c.texto), c.quebra) << c.texto.toStdString();
         TextoEditor editor;
         editor.DefineFicheiro({c.texto}, QString());
         EXPECT_EQ(editor.QuebraLinha(), c.quebra);
+        reutilizado.DefineFicheiro({c.texto}, QString());
+        EXPECT_EQ(reutilizado.QuebraLinha(), c.quebra) << c.texto.toStdString();
+        const QString editado = QStringLiteral("a") + c.quebra + QStringLiteral("b");
+        EXPECT_EQ(reutilizado.TextoExecutar(QStringLiteral("a\u2029b")), editado);
     }
 }
 
